In ending 2, the set-back that keeps the last portrait on screen longer depends on how many frames have passed, not on how far the slides have got. After a short fast-forward, the makers' picture or the blank end cuts back to the portrait; after a longer one, the set-back never happens. The frame count is also left over when an ending finishes, so it can upset the next one. The portrait should be replayed once, at the same point of the sequence, however long cancel is held, and each finished ending should leave a clean start. Playback without fast-forward must keep its timing.

ending_scene works with two counters. The timer t selects the slide, and the clock c goes up by one on every call. In ending 2 one tick is taken back on every even clock, so t advances one tick per two frames. When c / 2 equals SET_BACK_HALF_CLOCK, which is 3500, t is put at SET_BACK_TO, which is 3400. That jump is meant to keep the last portrait on screen longer.

The cause of the problem is that cancel moves only one of the two counters. While BUTTON_SLOW is held, t gains nine extra ticks a frame and c gains none. The two agree only if nobody fast-forwards, and the comment on the constants says as much: t stands near 3500 at clock 7000 "when nothing is fast-forwarded". Once cancel has been held, clock 7000 no longer says where the sequence is, yet it still decides when the jump happens.

A short hold shows the fault. Suppose cancel is held for the first 30 frames of ending 2, with both counters starting at zero. At the end of the hold c is 30 and t is 300 minus 15, which is 285, so t is 270 ticks ahead of its normal place. At clock 6999 t is 3770, which lies in the slide after the last portrait, the makers' picture, 170 ticks in and at full strength. On the next frame t becomes 3400, and the picture cuts back to the portrait that has already faded out.

Other hold lengths go wrong in other ways. With 50 held frames t is 450 ticks ahead, so it is 3950 at clock 6999, past SLIDES_END, and the portrait pops up out of an empty screen. With cancel held all the way, t passes 4000 on frame 422, long before the clock gets near 7000, so the portrait is never replayed at all.

There is a second way for the counters to disagree. When t passes SEQUENCE_END, the function zeroes t but leaves c alone, and the comment there says so. Ending 1 played at normal speed finishes with c at 4001. If ending 2 then started from that clock, t would be only 1499 at clock 7000 and would jump forward to 3400, skipping several slides. The code that starts an ending probably clears the clock, but that still has to be checked, and the function should not depend on it.

I want to make the clock follow the timer in ending 2. If every fast-forwarded tick also adds two clocks, a held frame moves c by 19 and t by nine or ten. The relation of two clocks per tick then holds at any speed, and clock 7000 always means tick 3500. Because 19 is odd, c still alternates between odd and even on successive frames, so the tick taken back on even clocks falls on the same frames as before. Up to the set-back, t therefore takes the values it takes today.

The equality test cannot stay as it is, because a clock that moves by 19 can step over both 7000 and 7001. I need a crossing test on the clock before and after the frame: the half clock before is at most 3500, and the half clock after is at least 3500. It holds for any step that reaches or passes the point, and it can hold only near that point, because c never goes down during a sequence.

The bounds matter for normal playback. Today t is put at 3400 on clocks 7000 and 7001. The crossing test is true on those two and also on 7002, where the half clock before is still 3500. On 7002 the present code reaches 3400 anyway, since one tick is added and then taken back. On 7003 the half clock before is 3501, so the test fails and t moves to 3401, as it does now. The timing without fast-forward is thus identical frame by frame.

With the 30-frame hold, the new lines leave t at 285 and c at 570 after the hold. Clock 6999 comes with t at 3500, and on the next frame t goes to 3400. Both are inside the last portrait, 200 and 100 ticks in. Both are also drawn at full strength: the alpha at 200 ticks is 255, and at 100 ticks it is past 255 and clamped. The viewer sees the portrait stay up and no jump.

If cancel is held throughout, c is 6992 and t is 3496 on frame 368. On frame 369 c becomes 7011, the crossing is detected, and t is set to 3400 before anything is drawn. On the following frame the half clock before is 3505, so the set-back does not repeat. The sequence then ends on frame 433 instead of 422, because the replayed part of the portrait is now always shown. That is a small, intended cost for someone who fast-forwards everything.

I considered guarding the existing test so that it fires only while t is inside the last portrait. That would remove the visible cut, but most people who touch cancel would then lose the longer portrait. I also considered triggering on t alone when it reaches 3500. Since t passes 3500 again after being set back, that would need a separate flag to remember that the jump has been made. The clock already carries that information because it is never set back, so no new state is needed in the shared world.

At the end of a sequence I zero c together with t. This is harmless if the starting code clears the clock as well, and it protects the next ending if that code does not. Ending 1 keeps its present speed and still adds one to the clock per frame, with or without cancel. Anything else that reads ending_clock as a frame count in ending 2 would notice the faster advance during a hold; I expect there is no such reader, but it is worth a search.

Advancing the counters deserves its own function for each ending, because the two rules now differ in more than one line. ending_scene then only picks the ending, draws, and finishes. The clock ratio and the extra ticks become named constants, since the timer and the clock both depend on them. Two static assertions can tie the set-back to the table: both points must lie in the same slide, and that slide must have a portrait. The comments that describe the clock as a count of real frames have to change too.

A test should pin down the normal run first: t at 3500 on clock 6999, at 3400 on 7000 to 7002, and at 3401 on 7003. It should then repeat ending 2 with a 30-frame hold and with cancel held throughout, checking that t goes back exactly once and never from beyond the last portrait. A third case should finish an ending and expect both counters at zero and the scene at SCENE_TO_TITLE. slide_fade does not change, so the existing checks on its values are not affected.

@@ -2,9 +2,12 @@
  * Plays the ending named by ending_kind from a tick counter, ending_timer. Each range of 300 ticks
  * is one slide, taken from GALLERY for ending 1 or from CREDITS for ending 2, and slide_fade gives
  * the alpha within the slide. ending_scene advances the counter and draws the slide for it; once
- * the counter passes 4000 it zeroes it and sends the scene back to the title. ending_clock counts
- * real frames apart from the timer, so ending 2 can run at half speed and be set back near its
- * end.
+ * the counter passes 4000 it zeroes it, and ending_clock with it, and sends the scene back to the
+ * title.
+ *
+ * ending_clock gives ending 2 its half speed and tells when it is to be set back near its end. It
+ * runs at two clocks per tick of the timer, also while cancel is held, so the set-back falls on
+ * the same place of the sequence at any speed. In ending 1 it only counts frames.
  */
 #include "menus/ending.h"
 
@@ -20,11 +23,16 @@
 // Alpha of the black rectangle laid over every gallery picture.
 constexpr int DIMMING = 100;
 constexpr int SECOND_ENDING = 2;
-// Ending 2 is set back once, so its last portrait stays on screen longer.
+// Holding cancel adds these ticks to the one that every frame brings.
+constexpr int FAST_FORWARD_TICKS = 9;
+// In ending 2 the timer moves one tick per two clocks, fast-forwarded or not.
+constexpr int CLOCKS_PER_TICK = 2;
+// Ending 2 is set back once, so its last portrait stays on screen longer. The clock keeps pace
+// with the timer, so at this half clock the timer stands at 3500 too, or a few ticks past it when
+// a fast-forwarded frame steps over the point. That is slide 11, the last portrait, 200 ticks in.
 constexpr int SET_BACK_HALF_CLOCK = 3500;
-// In ending 2 the timer moves one tick per two frames, so at clock 7000 it stands near 3500 when
-// nothing is fast-forwarded. 3400 lies in slide 11, the last portrait, which then plays again from
-// 100 ticks in.
+// The portrait then plays again from 100 ticks in. It is at full strength at both points, so the
+// jump does not show.
 constexpr int SET_BACK_TO = 3400;
 
 struct Caption {
@@ -172,7 +180,7 @@
      60,
      {{"ヨタサク", 70}, {"アガナサク", 110}, {"裏vu", 150}},
      0.5},
-    // The last portrait, then the makers' picture.
+    // The last portrait, part of which the set-back plays again, then the makers' picture.
     {8, 320, {}, 0, {}},
     {9, 320, {}, 0, {}},
 };
@@ -181,6 +189,11 @@
 // draw_credits index it by t / 300.
 static_assert(sizeof GALLERY / sizeof GALLERY[0] == SLIDES_END / SLIDE_TICKS);
 static_assert(sizeof CREDITS / sizeof CREDITS[0] == SLIDES_END / SLIDE_TICKS);
+
+// The set-back must stay within one slide, and that slide must show a portrait; otherwise the
+// viewer would see a cut to another picture.
+static_assert(SET_BACK_HALF_CLOCK / SLIDE_TICKS == SET_BACK_TO / SLIDE_TICKS);
+static_assert(CREDITS[SET_BACK_TO / SLIDE_TICKS].portrait != NO_PORTRAIT);
 
 int sprite_image(const CreditSprite& sprite, int t) {
     int frame = 0;
@@ -247,6 +260,39 @@
     set_blend_mode(BLEND_NONE, 0);
 }
 
+// Ending 1 moves one tick a frame, and ten while cancel is held. The clock counts the frames.
+void advance_gallery(int32_t& t, int32_t& c, bool fast) {
+    t += 1;
+    c += 1;
+    if (fast) t += FAST_FORWARD_TICKS;
+}
+
+// Whether a frame that moves the clock from `before` to `after` reaches or steps over the
+// set-back. A fast-forwarded frame moves the clock by 19, so comparing for equality could miss it.
+// At normal speed this holds on clocks 7000, 7001 and 7002, and no later.
+bool crosses_set_back(int before, int after) {
+    return before / CLOCKS_PER_TICK <= SET_BACK_HALF_CLOCK &&
+           after / CLOCKS_PER_TICK >= SET_BACK_HALF_CLOCK;
+}
+
+// Ending 2 moves one tick per two frames, or nine and a half per frame while cancel is held.
+void advance_credits(int32_t& t, int32_t& c, bool fast) {
+    const int before = c;
+    t += 1;
+    c += 1;
+    if (fast) {
+        // The clock is carried along with the timer, so that it still tells the place in the
+        // sequence afterwards. It moves by an odd number either way, so every second frame
+        // lands on an even clock.
+        t += FAST_FORWARD_TICKS;
+        c += FAST_FORWARD_TICKS * CLOCKS_PER_TICK;
+    }
+    // On every even clock one tick is taken back, which halves the speed.
+    if (c % CLOCKS_PER_TICK == 0) t -= 1;
+    // The clock itself is not set back, so the portrait is replayed only once.
+    if (crosses_set_back(before, c)) t = SET_BACK_TO;
+}
+
 }  // namespace
 
 // u = 50 gives 150, u = 200 gives 255 and u = 285 gives 0. Later ticks go negative and earlier
@@ -258,32 +304,23 @@
 void ending_scene() {
     int32_t& t = world.ending_timer;
     int32_t& c = world.ending_clock;
-    const bool credits = world.ending_kind == SECOND_ENDING;
-    t += 1;
-    c += 1;
-    // Holding cancel adds nine ticks a frame, so ending 1 runs ten times as fast.
-    if (world.hold[BUTTON_SLOW] > 0) t += 9;
-    if (credits) {
-        // On every even clock one tick is taken back, so ending 2 advances one tick per two
-        // frames, or nine and a half per frame with cancel held.
-        if (c % 2 == 0) t -= 1;
-        // c / 2 equals 3500 on clocks 7000 and 7001, so the timer is put at 3400 on both frames,
-        // even if fast-forward had carried it further.
-        if (c / 2 == SET_BACK_HALF_CLOCK) t = SET_BACK_TO;
-    }
-
-    if (credits) {
+    const bool fast = world.hold[BUTTON_SLOW] > 0;
+    if (world.ending_kind == SECOND_ENDING) {
+        advance_credits(t, c, fast);
         draw_credits(t);
     } else {
+        advance_gallery(t, c, fast);
         draw_gallery(t);
     }
     // The gallery can leave alpha blending on (dim_screen does), so it is turned off before
     // anything else is drawn.
     set_blend_mode(BLEND_NONE, 0);
 
-    // Above 4000 the timer is zeroed for the next ending; this function leaves the clock as it is.
+    // Above 4000 the timer and the clock are zeroed together. A clock left over from this ending
+    // would put the set-back of the next one in the wrong place.
     if (t > SEQUENCE_END) {
         t = 0;
+        c = 0;
         world.scene = SCENE_TO_TITLE;
     }
 }
